The XML wrapper tests mostly check one level of the tree, by class name or by count. A wrapper deeper down that points at the wrong parser node, parent or UI children passes unnoticed, and so does a stale one after a header insertion. The insertion tests also ignore the node that `InsertHeaderElement` returns and never consult `FindHeaderInsertionPoint`.

Please make the tests compare the wrappers with the parser tree at every depth, including for the very deep document. Also cover header wrapper classes below the root, and show that Camera, Models and Audio end up in the same layout whatever order they are inserted in.

The contract of `AttachXml` is structural. It creates one wrapper per parser child, recursively, and each child gets the attaching wrapper as its parent, takes over its visibility and joins the UI children when visible. The tests sample that contract in a few spots. In the first test, `root` has its child classes, its parent and a UI child count of 4 checked, but nothing in those lines shows that each child wrapper holds the matching parser node or has `root` as its parent.

The header insertion test is the weakest spot, because the insertion rebuilds the child wrappers. Today it calls `header->InsertHeaderElement(c.m_Name)`, drops the result and joins the names read through `GetChilds()`. That proves the order of the names only. If the rebuild left `GetUIChilds()` as it was before the insertion, or gave the new wrappers a wrong parent, the joined string would be the same.

Take a header that holds Audio and then Models, and insert Camera. The names come out as "Audio,Camera,Models,", and the present comparison accepts that string whatever the parents and UI children look like. Suppose the UI children were still two after the rebuild while the children were three. With a structural check, the same input would fail at the first position where the UI child is not the child itself, or at child 2 at the latest, where no UI child exists.

I could add more single assertions to each test, but the same handful would be repeated at every level and new levels would still be missed. One comparison of a wrapper tree with a parser tree suits this contract better. It takes the wrapper and the parser node to start from, walks both in step and returns a `::testing::AssertionResult`. It stops at the first difference and names the child index and the element, so a failure in a large tree gives one message instead of thousands.

I pass the parser node in separately rather than reading it from the top wrapper. The comparison then starts from the parser's own document and not from what a wrapper claims to hold. Below the top, every wrapper's `GetXml()` has to equal the parser child at the same position, so a wrapper that points at a sibling is caught even when both have the same name.

The walk must not recurse. The deep test builds 100000 nested elements and exists to show that attaching and releasing them works without recursion, so a recursive checker could overflow the stack in the test itself. I keep a vector of pending pairs instead. In a chain of single children that vector never holds more than one entry, so the deep document costs time in proportion to its depth and almost no extra memory.

Visibility needs care, because the UI children of a visible wrapper are its children and those of a hidden wrapper are none. The comparison expects each child to have the visibility of its parent. It then expects either the same list in the same order or an empty one. For the hidden element with children `b` and `d`, the present lines look at the visibility and UI children of `b` only, whereas the walk also covers `d` and the `c` inside `b`.

Attributes are compared for elements only. The declaration also carries attributes in pugixml, but the first test shows attribute wrappers on an element, and I have no equally firm ground for saying what the declaration wrapper keeps in that list. For `root` with two attributes, the comparison requires exactly two wrappers in parser order, each holding the matching `pugi::xml_attribute`. The existing reads of "b" and "two" stay beside it, since they go through the parameters.

The skeleton test stops at "CHdrDeclaration CHdrElement ", which is the top level. The skeleton's own comment and elements are checked on the parser side only, so I extend the test to the wrappers of the header's children. Without audio they are one comment and two elements; with audio there is one more element. The tree comparison then ties those wrappers to the nodes that the document created for itself.

A loaded header deserves the same treatment one level further down, because the class choice is made anew by each wrapper through `GetChildClassId`. If `CHdrElement` fell back to the plain classes for text, a test that only looks at the document's direct children would not notice. A Camera element with text, an element, a CDATA section and a processing instruction exercises the kinds in one go. The expected answer is "CHdrText CHdrElement CHdrText CHdrUnknown ", the header counterparts of what the plain document gives for the same four kinds.

For insertion, I ask `FindHeaderInsertionPoint` before inserting and compare its answer with the next sibling of the returned node afterwards. Its contract gives null for the end, and the next sibling of a last child is also null, so one comparison covers both outcomes. In the example with Audio and Models, the point for Camera is the Models node, and after the insertion that same node must follow Camera. The returned node must also carry the requested name and have the header's parser node as its parent.

The insertion rules have a useful consequence that no check here states: starting from an empty Header, one Camera, one Models and one Audio always end up as "Camera,Models,Audio,". With Audio first, then Camera, then Models, the header goes through "Audio," and "Camera,Audio," to the final layout. With Models first, Camera goes in front of it and Audio goes last, with the same result. Running all six orders with `std::next_permutation` also exercises repeated rebuilds on one header, and the tree is compared after every insertion.

That loop in the insertion test which joins child names is needed in two places now, so I move it into the fixture beside `Children`. The separator and the trailing comma stay the same, so the expected layouts of the parameterised cases keep their meaning. The new standard headers are `<algorithm>` for the permutations and `<utility>` and `<vector>` for the pending list.

Nothing outside the tests has to change, and the existing assertions stay as strong as they are. The comparison rests only on public accessors and on what the class comments promise. The one reading I rely on is that `InsertHeaderElement` returns the element it has just inserted. Its signature and description point that way, and the name and parent checks state it explicitly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "object_model/MwNodRef.h"
 #include "object_model/MwParam.h"
@@ -39,6 +42,49 @@
     for (CXmlNod* c : nod.GetChilds()) s += std::string(c->GetClassInfo()->m_pName) + " ";
     return s;
   }
+  // The parser names of the children, each followed by a comma.
+  static std::string ChildNames(const CXmlNod& nod) {
+    std::string s;
+    for (CXmlNod* c : nod.GetChilds()) s += std::string(c->GetXml().name()) + ",";
+    return s;
+  }
+  // Compares the wrappers below top with the parser tree below node: one wrapper per child in
+  // parser order, with the right parent, visibility and UI children, and one per attribute of an
+  // element. Stops at the first difference. Works from a list instead of recursing, so it can
+  // also take very deep documents.
+  static ::testing::AssertionResult Mirrors(const CXmlNod& top, pugi::xml_node node) {
+    std::vector<std::pair<const CXmlNod*, pugi::xml_node>> pending;
+    pending.emplace_back(&top, node);
+    while (!pending.empty()) {
+      const CXmlNod* wrapper = pending.back().first;
+      const pugi::xml_node xml = pending.back().second;
+      pending.pop_back();
+      const auto fail = [&xml](const char* what, u32 index) {
+        return ::testing::AssertionFailure() << what << " " << index << " of <" << xml.name() << ">";
+      };
+      const auto& childs = wrapper->GetChilds();
+      const auto& shown = wrapper->GetUIChilds();
+      const bool visible = wrapper->IsVisible();
+      u32 n = 0;
+      for (pugi::xml_node c = xml.first_child(); c; c = c.next_sibling(), ++n) {
+        if (n >= childs.GetCount()) return fail("no wrapper for child", n);
+        const CXmlNod* child = childs[n];
+        if (child->GetXml() != c || child->GetParent() != wrapper || child->IsVisible() != visible)
+          return fail("wrong wrapper for child", n);
+        if (visible && (n >= shown.GetCount() || shown[n] != child)) return fail("wrong UI child for child", n);
+        pending.emplace_back(child, c);
+      }
+      if (childs.GetCount() != n) return fail("surplus child wrapper", n);
+      if (shown.GetCount() != (visible ? n : 0u)) return fail("surplus UI child", visible ? n : 0u);
+      if (xml.type() != pugi::node_element) continue;
+      const auto& attributes = wrapper->GetAttributes();
+      u32 k = 0;
+      for (pugi::xml_attribute a = xml.first_attribute(); a; a = a.next_attribute(), ++k)
+        if (k >= attributes.GetCount() || attributes[k]->m_Attribute != a) return fail("wrong wrapper for attribute", k);
+      if (attributes.GetCount() != k) return fail("surplus attribute wrapper", k);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(XmlNodTest, OneWrapperPerParserNodeOfTheKindsClass) {
@@ -53,6 +99,7 @@
   EXPECT_EQ(Children(root), "CXmlText CXmlElement CXmlText CXmlUnknown ");
   EXPECT_EQ(root.GetParent(), doc.Get());
   EXPECT_EQ(root.GetUIChilds().GetCount(), 4u);
+  EXPECT_TRUE(Mirrors(*doc, doc->GetDocument()));
   ASSERT_EQ(root.GetAttributes().GetCount(), 2u);
   EXPECT_EQ(Text(*root.GetAttributes()[1], "Name"), "b");
   EXPECT_EQ(Text(*root.GetAttributes()[1], "Value"), "two");
@@ -81,6 +128,7 @@
   EXPECT_EQ(element->GetUIChilds().GetCount(), 0u);
   EXPECT_FALSE(element->GetChilds()[0]->IsVisible());
   EXPECT_EQ(element->GetChilds()[0]->GetUIChilds().GetCount(), 0u);
+  EXPECT_TRUE(Mirrors(*element, doc.document_element()));
 }
 
 TEST_F(XmlNodTest, NotXmlLeavesAnEmptyDocument) {
@@ -106,6 +154,7 @@
     ++depth;
   }
   EXPECT_EQ(depth, 100000);
+  EXPECT_TRUE(Mirrors(*doc, doc->GetDocument()));
 }
 
 TEST_F(XmlNodTest, EmptyHeaderDocumentGetsTheSkeleton) {
@@ -128,8 +177,24 @@
     for (pugi::xml_node c = header.first_child(); c; c = c.next_sibling())
       layout += c.type() == pugi::node_comment ? std::string("#") + c.value() + "#," : std::string(c.name()) + ",";
     EXPECT_EQ(layout, audio ? "# header file #,Camera,Models,Audio," : "# header file #,Camera,Models,");
-    EXPECT_EQ(Children(*doc), "CHdrDeclaration CHdrElement ");
-  }
+    ASSERT_EQ(Children(*doc), "CHdrDeclaration CHdrElement ");
+    EXPECT_EQ(Children(*doc->GetChilds()[1]),
+              audio ? "CHdrComment CHdrElement CHdrElement CHdrElement " : "CHdrComment CHdrElement CHdrElement ");
+    EXPECT_TRUE(Mirrors(*doc, doc->GetDocument()));
+  }
+}
+
+TEST_F(XmlNodTest, HeaderWrappersMakeHeaderWrappersAtEachLevel) {
+  CMwNodRef<CHdrDocument> doc = MwNew<CHdrDocument>();
+  const std::string xml =
+      "<?xml version=\"1.0\"?><Header><!--c--><Camera a=\"1\">text<Eye/><![CDATA[x]]><?pi y?></Camera></Header>";
+  SMwFailure description;
+  ASSERT_TRUE(doc->Load(xml.data(), u32(xml.size()), description));
+  ASSERT_EQ(Children(*doc), "CHdrDeclaration CHdrElement ");
+  const CXmlNod& header = *doc->GetChilds()[1];
+  ASSERT_EQ(Children(header), "CHdrComment CHdrElement ");
+  EXPECT_EQ(Children(*header.GetChilds()[1]), "CHdrText CHdrElement CHdrText CHdrUnknown ");
+  EXPECT_TRUE(Mirrors(*doc, doc->GetDocument()));
 }
 
 TEST_F(XmlNodTest, DocumentWithContentIsAHeaderOnlyWithAHeaderRoot) {
@@ -174,10 +239,33 @@
   ASSERT_TRUE(doc->Load(xml.data(), u32(xml.size()), description));
   auto* header = static_cast<CHdrElement*>(doc->GetChilds()[0]);
   ASSERT_TRUE(header->IsKindOf(0x1400C000));
-  header->InsertHeaderElement(c.m_Name);
-  std::string layout;
-  for (CXmlNod* child : header->GetChilds()) layout += std::string(child->GetXml().name()) + ",";
-  EXPECT_EQ(layout, c.m_Layout);
+  // The insertion point is the sibling that the new element goes in front of, null for the end.
+  const pugi::xml_node point = FindHeaderInsertionPoint(header->GetXml(), c.m_Name);
+  const pugi::xml_node inserted = header->InsertHeaderElement(c.m_Name);
+  EXPECT_STREQ(inserted.name(), c.m_Name);
+  EXPECT_EQ(inserted.parent(), header->GetXml());
+  EXPECT_EQ(inserted.next_sibling(), point);
+  EXPECT_EQ(ChildNames(*header), c.m_Layout);
+  // The rebuilt wrappers show the new element too.
+  EXPECT_TRUE(Mirrors(*doc, doc->GetDocument()));
+}
+
+TEST_F(XmlNodTest, InsertionOrderDoesNotChangeTheHeaderLayout) {
+  // Sorted at the start, so next_permutation goes through all six orders.
+  std::vector<std::string> names = {"Audio", "Camera", "Models"};
+  do {
+    CMwNodRef<CHdrDocument> doc = MwNew<CHdrDocument>();
+    SMwFailure description;
+    ASSERT_TRUE(doc->Load("<Header/>", 9, description));
+    auto* header = static_cast<CHdrElement*>(doc->GetChilds()[0]);
+    std::string order;
+    for (const std::string& name : names) {
+      order += name + ",";
+      header->InsertHeaderElement(name.c_str());
+      EXPECT_TRUE(Mirrors(*doc, doc->GetDocument())) << order;
+    }
+    EXPECT_EQ(ChildNames(*header), "Camera,Models,Audio,") << order;
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // These cases place Camera before the first Models, or else before the first Audio, or else at the
